An option group can end up with two selected options in one window. This happens when the "selected" or "group" attribute is set on an option that is already in the window. It also happens when an option selected in code through `Selected` joins a window where another option of its group is selected. Radio-style choices then show two answers, and code that reads `IsSelected` cannot tell which one counts. In these cases the option concerned should take the selection over and the others in its group should lose it, without sending "selectchanged".

The group rule depends on a group pass inside `Selected`, which clears the other selected options of the group. The comment above `OnInit` describes how an initial state reaches that pass: `m_Selected` is flipped first, because otherwise `Selected` returns early when the state is already the requested one. `OnInit` does this only when `m_SelectPending` is set. So a state written straight into `m_Selected` obeys the group rule only if a later `OnInit` finds that flag.

Three paths break this. The "selected" setter writes `m_Selected` and sets `m_SelectPending`, whether or not the control already has a manager. The header says `OnInit` is called once, when the control joins a window's tree, so on a live control the flag is never consumed. The branch of `Selected` for a control without a manager has the opposite fault: it stores the state but leaves `m_SelectPending` alone, so `OnInit` later skips its work. The "group" setter stores only the name, so a selected option can move into a group that already has a selection.

Take options A and B, both in group "g" of an open window, with A selected. Today `B->SetAttribute(L"selected", L"true")` sets B's `m_Selected` to true and leaves A at true. A following `B->Selected(true)` does not repair it, because setting the current state again does nothing. With the new setter, the attribute calls `Selected(true, false)` on B. B's state really changes from false to true, so the group pass runs and A becomes false.

For the second path, suppose B is created in code with group "g", receives `Selected(true)` before it has a manager, and is then added to the window where A is selected. Today `m_SelectPending` is still false when `OnInit` runs, so both stay selected. With the flag set in the branch without a manager, `OnInit` flips B to false and calls `Selected(true, false)`, which leaves B selected and A cleared. This is the treatment that `selected="true"` in a layout already gets, so the two ways of choosing an initial state now agree.

Once `Selected` records the pending state itself, the "selected" setter needs no branch of its own. Without a manager, the call stores the flag and marks it pending, exactly as the setter does by hand today; with a manager, it applies the state at once. I prefer this to calling `OnInit` from the setters, because `OnInit` is meant to run on joining a window. I also leave the early return in `Selected` alone, since callers such as the main window pass states that may already be current and should not get a repeated "selectchanged".

The "group" setter does need the flip, because the option is already selected when its group changes. The moving option wins. That makes `selected` followed by `group` in one attribute list give the same result as the reverse order on a live control: the option named in the list ends up selected. An unselected option changes only its group name. An empty group name simply ends with the option selected again, since it has no group to clear. Before a manager exists, the setter does nothing more than store the name, and the pending state covers the rest.

I pass `false` for `notify` from both setters. They send no "selectchanged" today, and starting to send it could trigger handlers in windows that set attributes while rearranging themselves. The flip in the "group" setter is also unobservable to listeners for that reason. The comments on `Selected` and `OnInit` must change as well, because the pending state no longer comes from the layout alone, and a control can join a window that already has listeners.

Tests should build a window with two grouped options and check `IsSelected` on both after setting "selected" on the second, after moving a selected option into the group, and after adding an option that was selected in code beforehand. Each should also confirm that no "selectchanged" arrives. A further case should set "selected" to "false" on the selected option and expect the group to have no selection, since the setter must not choose a replacement.

@@ -277,11 +277,13 @@
     return name == L"Option" ? this : CButtonUI::GetInterface(name);
 }
 
-// Before the control has a manager (during layout) only the flag is stored: no group pass, no
-// repaint, no notification.
+// Before the control has a manager (during layout, or when built in code) the state is only stored
+// and marked as pending, so that OnInit runs the group pass later. Nothing is repainted and no
+// notification is sent for it, whatever `notify` says.
 void COptionUI::Selected(bool selected, bool notify) {
     if (!m_Manager) {
         m_Selected = selected;
+        m_SelectPending = true;
         return;
     }
     // Setting the current state again does nothing and sends nothing.
@@ -325,13 +327,14 @@
     return true;
 }
 
-// m_Selected holds the layout's wish. Flipping it first defeats the early return in Selected, so
-// the group pass runs. Example: selected="true" becomes false, then Selected(true, false) sets it
-// and clears the other selected options of the group.
+// m_Selected holds the state chosen before the control joined the window, by the layout or by a
+// call of Selected. Flipping it first defeats the early return in Selected, so the group pass
+// runs. Example: selected="true" becomes false, then Selected(true, false) sets it and clears the
+// other selected options of the group.
 void COptionUI::OnInit() {
     if (m_SelectPending) {
         m_SelectPending = false;
-        // The layout's state; nobody listens yet, so no notification.
+        // This is the control's starting state, not a change of it, so no notification.
         bool want = m_Selected;
         m_Selected = !want;
         Selected(want, false);
@@ -341,12 +344,22 @@
 bool COptionUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     using Setter = void (*)(COptionUI*, const std::wstring&);
     static const std::map<std::wstring, Setter> kTable = {
-        {L"group", [](COptionUI* c, const std::wstring& v) { c->m_Group = v; }},
+        {L"group",
+         [](COptionUI* c, const std::wstring& v) {
+             c->m_Group = v;
+             // A selected option that changes its group inside a window keeps its selection, and
+             // the others of the new group lose theirs. The flip makes Selected run the group
+             // pass, as in OnInit.
+             if (c->m_Manager && c->m_Selected) {
+                 c->m_Selected = false;
+                 c->Selected(true, false);
+             }
+         }},
         {L"selected",
          [](COptionUI* c, const std::wstring& v) {
-             // Only recorded here; OnInit applies it once the control is in a window's tree.
-             c->m_Selected = ParseBool(v);
-             c->m_SelectPending = true;
+             // Applied at once inside a window; before that Selected records it for OnInit.
+             // Setting the attribute sends no notification.
+             c->Selected(ParseBool(v), false);
          }},
         {L"selectedimage", [](COptionUI* c, const std::wstring& v) { c->m_SelectedImage = v; }},
         {L"selectedhotimage",
